Adding a folder to the change notifier on Windows can return success while part of its changes goes unreported. If one of the folder's two watches has ended with an error, adding the folder again only updates its path, and the ended watch is not replaced. The same happens when the folder is added from inside the error handler that reports the failure, or soon after an add that failed halfway.

Adding a folder should restore whatever the notifier knows to be missing, or return an error. A failed add of a new folder should leave nothing behind and report no events for it.

Each folder is served by two watches, one with `kContentFilter` and one with `kAttributeFilter`, because Windows reports both kinds of modification with the same action. A folder is therefore fully watched only while both watches have a read outstanding. The present code does not record that. It records that the folder is in `folders`, and `Add` takes that as proof that nothing remains to be done.

The weak spot is the loop in `Add` that compares identities. When a known folder has the same identity, it updates `path` and returns `Ok()`. Meanwhile `forget` removes one watch at a time and drops the folder only when no watch points to it any more. Between those two rules there is a state in which one watch is gone, the folder is still listed, and every later `Add` succeeds without doing anything.

Take `C:/data` with both watches running, and let the attribute read come back with `ERROR_NETNAME_DELETED`. `EndedQuietly` probably does not count that code as quiet, so `deliver` calls `onError` and then `forget`. The content watch survives, so the folder stays in the list. If the caller now adds `C:/data` again, the present lines find the identity and return success, yet permission changes are not reported from then on. With the new lines, the folder's `covered` mask has dropped from 0x11F to 0x1B, so `Add` skips the content filter, makes a new attribute watch and brings the mask back to 0x11F.

The error handler has the same problem in a sharper form, because the order in `deliver` is wrong for it. `onError` runs first and `forget` afterwards. The interface forbids the handlers to call `Close`, but it does not forbid `Add`, and re-adding the folder is a natural reaction to the error. At that moment the dead watch still counts, so `Add` returns `Ok()`, and then `forget` takes the watch away. I therefore want the watch forgotten before the handler hears about it, and `finish` does the two steps in that order for both places where a read can fail.

The third case is an `Add` that fails halfway. If the first watch's read is accepted and the second one's is refused, the present code cancels the first and relies on the reader to clean up later. Until the reader does so, the folder is still in `folders`, and an immediate retry returns success for a watch that is about to disappear. There is also a race: if the first read has already completed, `CancelIoEx` has nothing to cancel. The reader then delivers those changes and asks for more, so a folder whose `Add` failed stays half watched.

I considered a smaller fix that counts the watches of a known folder inside the loop and makes the missing one there. That handles the first case, but the folder would still be listed before its reads are accepted, and the half-failed `Add` would still need its own cleanup. The root of the trouble is that the list of folders and the map of watches can disagree, so I prefer to have only one of them.

The folder therefore becomes a `shared_ptr` held by its watches, and the separate list goes away. `find` looks for the identity among the folders of the existing watches and accepts only one whose `covered` mask is not zero. Shared ownership is needed because a cancelled watch must live until its read comes back, and by then a retry may have made a new `Folder` for the same identity. The old watch keeps the old object, and the two do not affect each other.

The mask works because the two filters have no bit in common: the content filter holds the name, size and write-time flags, and the attribute filter holds the attribute and security flags. Testing `covered & filter` therefore answers whether that watch reports. The mask is set in only one place, at the end of `start`, once every new read has been accepted, and it is cleared only in `forget`. Both run with `mu` held.

Setting the mask last also settles the race. `Add` holds `mu` for its whole length, and `deliver` now begins with `reports`, which takes the same mutex. So the reader cannot act on a new watch until `Add` has decided. If `Add` failed, the filter is not covered, and the reader forgets the watch whatever its read brought back, be it an abort, real changes or an overflow. No event and no error about that folder reaches the handlers, since the caller already has the error from `Add`.

Here is that case with values. `Add("C:/data")` starts the content read, a file is created at once so the read completes, and the attribute read is refused. In the present code the reader then delivers the create event and reads again, the folder stays listed, and a second `Add` returns `Ok()` with only the content watch in place. In the new code `covered` is still 0, so the completed read is dropped together with its watch. The second `Add` finds no folder with a non-zero mask and makes both watches afresh.

Most of what `Add` does for callers stays. It still refuses a closed notifier and a path that is not a folder, and re-adding a moved folder still makes the existing watches report the new path, because they share the `Folder` whose `path` is updated. When both filters are covered, no watch is made, `start` receives an empty vector and the result is `Ok()`. The difference a caller can notice is that re-adding a half-watched folder may now fail, if the missing watch cannot be tied to the port or started. The surviving watch keeps running in that case, under the new path.

The handle opened for the identity check serves the first watch that is missing, and another is opened only when a second watch is needed. `OwnedHandle` is documented to be left empty after a release, so testing `valid()` after the move is sound. Opening moves into `OpenFolder`, because it now happens in two places that want the same error text. I keep the wide path in a named variable there, so that nothing is freed between `CreateFileW` and the reading of its error.

One limit remains by nature. A watch counts as covering its folder until the reader has handled its failed read, so an `Add` that comes just before that moment still sees it as healthy. The error normally follows at once through `onError`, and by then the watch is already forgotten, so adding the folder from the handler repairs it. Restarting watches automatically would need a policy for retries, and that decision belongs to the caller; the system folder watcher, which opens the notifier with its own handlers, is the likely place for it.

The half-ended state is hard to provoke from outside, so tests would probably need a way to make one read fail. What they should pin down is that adding the folder again after `onError`, and also from within `onError`, brings attribute events back, and that a retry after a half-failed `Add` reports both content and attribute changes. Adding a healthy folder twice, the second time under a new path, should still give each event once and with the new path.

@@ -38,14 +38,19 @@
 constexpr DWORD kContentFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                  FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr DWORD kAttributeFilter = FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY;
+// One watch for each; they have no bit in common, so a mask can tell which ones a folder has.
+constexpr DWORD kFilters[] = {kContentFilter, kAttributeFilter};
 
 struct Folder {
   std::string path;
   windows::FileIdentity identity;
+  // The filters whose watches report on the folder; Add makes the watches that are missing.
+  DWORD covered = 0;
 };
 
 struct Watch {
-  Folder* folder;
+  // Shared by the watches of the folder, which is known for as long as one of them reports.
+  std::shared_ptr<Folder> folder;
   DWORD filter;
   OwnedHandle handle;
   OVERLAPPED overlapped{};
@@ -74,6 +79,17 @@
   }
 };
 
+// Opens `folder` for one watch.
+Result<OwnedHandle> OpenFolder(const std::string& folder) {
+  const std::wstring wide = windows::SystemPath(folder);
+  // Shared for removal: a watched folder may still be renamed or removed.
+  OwnedHandle handle(CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                 windows::kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+  if (!handle.valid()) return Fail(windows::LastOsError("watch", folder));
+  return handle;
+}
+
 // Whether a watch ended because its folder went away (the folder above reports the removal when
 // watched) or its read was cancelled: nothing to report of its own.
 bool EndedQuietly(DWORD code) {
@@ -86,8 +102,7 @@
 struct ChangeNotifier::State {
   ChangeHandlers handlers;
   OwnedHandle port;
-  std::mutex mu;  // guards folders, watches and closed
-  std::vector<std::unique_ptr<Folder>> folders;
+  std::mutex mu;  // guards watches, the folders they share, and closed
   std::unordered_map<Watch*, std::unique_ptr<Watch>> watches;
   bool closed = false;
   std::jthread reader;
@@ -97,27 +112,79 @@
     return watch.folder->path;
   }
 
-  void forget(Watch* watch) {
+  // Whether the watch counts for its folder; one that a failed Add gave up does not.
+  bool reports(const Watch& watch) {
     const std::lock_guard lock(mu);
-    Folder* folder = watch->folder;
+    return (watch.folder->covered & watch.filter) != 0;
+  }
+
+  // The folder with `identity` when a watch reports on it, else null. The caller holds mu.
+  std::shared_ptr<Folder> find(const windows::FileIdentity& identity) const {
+    for (const auto& [key, watch] : watches) {
+      if (watch->folder->covered != 0 && watch->folder->identity == identity) {
+        return watch->folder;
+      }
+    }
+    return nullptr;
+  }
+
+  // Makes a watch tied to the port; its first read is asked for by start.
+  Result<std::unique_ptr<Watch>> make(std::shared_ptr<Folder> folder, DWORD filter,
+                                      OwnedHandle handle) {
+    auto watch = std::make_unique<Watch>(Watch{std::move(folder), filter, std::move(handle)});
+    if (!CreateIoCompletionPort(watch->handle.get(), port.get(),
+                                reinterpret_cast<ULONG_PTR>(watch.get()), 0)) {
+      return Fail(windows::LastOsError("watch", watch->folder->path));
+    }
+    return watch;
+  }
+
+  // Asks for the first reads of the watches `made` for `folder`: all of them come to report, or
+  // none does. The caller holds mu, so the reader judges no new watch before that is settled.
+  Status start(Folder& folder, std::vector<std::unique_ptr<Watch>> made) {
+    std::vector<Watch*> started;
+    for (auto& watch : made) {
+      const DWORD code = watch->Read();
+      if (code != ERROR_SUCCESS) {
+        // The filters of those already started stay uncovered: whatever their reads come back
+        // with, the reader lets them go.
+        for (Watch* other : started) CancelIoEx(other->handle.get(), &other->overlapped);
+        return Fail(windows::OsError(code, "watch", folder.path));
+      }
+      started.push_back(watch.get());
+      watches.emplace(started.back(), std::move(watch));
+    }
+    for (const Watch* watch : started) folder.covered |= watch->filter;
+    return Ok();
+  }
+
+  // Lets go of a watch that has no read outstanding; returns the path of its folder.
+  std::string forget(Watch* watch) {
+    const std::lock_guard lock(mu);
+    const std::shared_ptr<Folder> folder = watch->folder;
+    folder->covered &= ~watch->filter;
     watches.erase(watch);
-    const bool watched = std::any_of(watches.begin(), watches.end(),
-                                     [&](const auto& w) { return w.second->folder == folder; });
-    if (!watched) {
-      std::erase_if(folders, [&](const std::unique_ptr<Folder>& f) { return f.get() == folder; });
-    }
+    return folder->path;
+  }
+
+  // Ends a watch whose read failed with `code`. It is forgotten before the error is reported, so
+  // that a handler that adds the folder again gets a new watch in its place.
+  void finish(Watch* watch, DWORD code, std::string_view op) {
+    const std::string folder = forget(watch);
+    if (!EndedQuietly(code)) handlers.onError(windows::OsError(code, op, folder));
   }
 
   // Hands the changes of one completed read to the handlers and asks for more.
   void deliver(Watch* watch, DWORD bytes, DWORD code) {
+    if (!reports(*watch)) {
+      forget(watch);  // its Add failed and said so: nothing to report
+      return;
+    }
     if (code == ERROR_SUCCESS && bytes == 0) code = ERROR_NOTIFY_ENUM_DIR;  // the buffer overflowed
     if (code == ERROR_NOTIFY_ENUM_DIR) {
       handlers.onError(ErrEventsLost);
     } else if (code != ERROR_SUCCESS) {
-      if (!EndedQuietly(code)) {
-        handlers.onError(windows::OsError(code, "read change notifications", pathOf(*watch)));
-      }
-      forget(watch);
+      finish(watch, code, "read change notifications");
       return;
     } else {
       const std::string folder = pathOf(*watch);
@@ -136,12 +203,7 @@
       }
     }
     const DWORD again = watch->Read();
-    if (again != ERROR_SUCCESS) {
-      if (!EndedQuietly(again)) {
-        handlers.onError(windows::OsError(again, "watch", pathOf(*watch)));
-      }
-      forget(watch);
-    }
+    if (again != ERROR_SUCCESS) finish(watch, again, "watch");
   }
 
   // Cancels every read and waits until each has come back, so that no buffer is freed while the
@@ -169,7 +231,6 @@
     }
     const std::lock_guard lock(mu);
     watches.clear();
-    folders.clear();
   }
 
   void readLoop() {
@@ -208,59 +269,27 @@
 Status ChangeNotifier::Add(const std::string& folder) {
   const std::lock_guard lock(state_->mu);
   if (state_->closed) return Fail(windows::OsError(ERROR_INVALID_HANDLE, "watch", folder));
-  const std::wstring wide = windows::SystemPath(folder);
-  // Shared for removal: a watched folder may still be renamed or removed.
-  const auto open = [&] {
-    return OwnedHandle(CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                   windows::kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-  };
-  OwnedHandle first = open();
-  if (!first.valid()) return Fail(windows::LastOsError("watch", folder));
-  TRY_ASSIGN(const FileInfo info, windows::InfoOf(first.get(), folder));
+  TRY_ASSIGN(OwnedHandle handle, OpenFolder(folder));
+  TRY_ASSIGN(const FileInfo info, windows::InfoOf(handle.get(), folder));
   if (!info.IsDir()) return Fail(windows::OsError(ERROR_DIRECTORY, "watch", folder));
-  TRY_ASSIGN(const windows::FileIdentity identity, windows::IdentityOf(first.get(), folder));
-  for (const auto& known : state_->folders) {
-    if (known->identity == identity) {
-      known->path = folder;  // the same folder, perhaps moved: one watch, reporting the new path
-      return Ok();
-    }
-  }
-  OwnedHandle second = open();
-  if (!second.valid()) return Fail(windows::LastOsError("watch", folder));
-  auto entry = std::make_unique<Folder>(Folder{folder, identity});
+  TRY_ASSIGN(const windows::FileIdentity identity, windows::IdentityOf(handle.get(), folder));
+  std::shared_ptr<Folder> entry = state_->find(identity);
+  if (entry) {
+    entry->path = folder;  // the same folder, perhaps moved: its watches report the new path
+  } else {
+    entry = std::make_shared<Folder>(Folder{folder, identity});
+  }
+  // A known folder may have lost one of its watches to an error: only what is missing is made.
   std::vector<std::unique_ptr<Watch>> made;
-  for (auto& [handle, filter] : {std::pair{&first, kContentFilter}, std::pair{&second, kAttributeFilter}}) {
-    auto watch = std::make_unique<Watch>(Watch{entry.get(), filter, std::move(*handle)});
-    if (!CreateIoCompletionPort(watch->handle.get(), state_->port.get(),
-                                reinterpret_cast<ULONG_PTR>(watch.get()), 0)) {
-      return Fail(windows::LastOsError("watch", folder));
-    }
+  for (const DWORD filter : kFilters) {
+    if ((entry->covered & filter) != 0) continue;
+    if (!handle.valid()) {  // taken by the watch before: each needs its own
+      TRY_ASSIGN(handle, OpenFolder(folder));
+    }
+    TRY_ASSIGN(auto watch, state_->make(entry, filter, std::move(handle)));
     made.push_back(std::move(watch));
   }
-  // Reads are asked for once both watches are made, so the reader never meets one it does not
-  // know.
-  Folder* added = state_->folders.emplace_back(std::move(entry)).get();
-  for (auto& watch : made) {
-    const DWORD code = watch->Read();
-    if (code != ERROR_SUCCESS) {
-      // A read already asked for is cancelled: it comes back aborted and lets its watch, and
-      // with it the folder, go.
-      bool pending = false;
-      for (const auto& [key, known] : state_->watches) {
-        if (known->folder != added) continue;
-        CancelIoEx(known->handle.get(), nullptr);
-        pending = true;
-      }
-      if (!pending) {
-        std::erase_if(state_->folders,
-                      [&](const std::unique_ptr<Folder>& f) { return f.get() == added; });
-      }
-      return Fail(windows::OsError(code, "watch", folder));
-    }
-    state_->watches.emplace(watch.get(), std::move(watch));
-  }
-  return Ok();
+  return state_->start(*entry, std::move(made));
 }
 
 void ChangeNotifier::Close() {
